The note that the demo leaves in its game folder says that the folder is a demo and that a second run rewrites it, but nothing about the archives beside it. Anyone comparing a scan's result with the folder has to open each archive to learn what it contributes.

Please have kelvrin-demo.txt also list each archive with the number of units a scan takes from it and its number of weapon buttons, or say that the scan skips it. Also mention where names or files are kept uncompressed. The present sentences stay, and two runs must still write identical bytes.

The note is a fixed string, kNote, which WriteDemoInstallation hands to WriteFile before any archive is written. Its three sentences say what the folder is, that its content is invented, and that running `kelvrin-cli demo` again rewrites it. That is enough to mark the folder as the demo's own, but it does not help someone who has just run a scan and wants to know whether the result is right. The archives differ on purpose: some are skipped by the scan, and OptionsOf stores IPData.hpi with a plain name block and Terrain.hpi with uncompressed files. The folder itself explains none of this.

Everything the list needs is already held in tables. Archives() gives the file names and the wanted flag, Units() holds every unit file the scan extracts, with the archive it comes from, and WeaponPictures() does the same for the buttons. OptionsOf decides how an archive is stored. If I build the note from these sources, a unit that is later moved to another archive changes the note as well. Typing the counts into the string by hand would be shorter today, but they would go wrong without any warning at the first change to the demo data.

Another way would be to count entries while each archive is filled and to write the note afterwards. I reject that because of the order in WriteDemoInstallation: the note goes first, so that a run that fails part-way still leaves a folder the next run may rewrite. Moving the note to the end would lose that property, and writing it twice would be clumsy. The tables are complete before the first archive exists, so the text can be made up front. After a failed run the note may therefore list an archive that has not been written yet. I accept that, because the run reports its error and the next run rewrites the files.

The wording of the count matters. Units() holds the later archive's copy where two archives have the same path, so counting it by archive gives the units a scan takes, not the number of unit files inside. data.hpi probably holds a few more unit files than its count, since the arasword file there is replaced by the one in patch.ufo. The heading therefore speaks of the units a scan takes from the archives. For an archive that is not wanted, a count would mislead, so its line says "skipped by the scan" instead.

Units and weapon pictures are different structs, but both have an archive member, so one small template can count either and add the noun. It compares names exactly, which is probably how the archives are filled too. A count of 1 takes the singular and any other count, 0 included, takes the plural. An archive that has buttons but no units then reads "0 units" followed by its buttons, which is plain enough.

Take a wanted archive named a.hpi with one unit and two buttons. At present the note does not mention it; with the list it gets the line "  a.hpi: 1 unit, 2 weapon buttons". For Terrain.hpi, OptionsOf clears compressFiles, so its line ends in ", files not compressed". For IPData.hpi it clears compressNames, so that line ends in ", names not compressed". An archive with the default options gets no such ending, because the defaults match the game's own archives and need no remark.

The present sentences stay as the opening of the note, and I rename the constant to kNoteOpening so that nobody takes it for the whole text. The file name kNoteName does not change. The check for a folder of the demo's own goes by that name, so a folder written with the shorter note is still accepted and simply receives the longer one. The new lines end in CR LF like the existing ones, and the text contains no path or date, so two runs give the same bytes in any folder.

A test should read kelvrin-demo.txt after WriteDemoInstallation and check that every name in Archives() occurs in it and that unwanted archives are marked as skipped. It should also check that the endings for IPData.hpi and Terrain.hpi are present and that a second run leaves the note unchanged. Counts are best computed from Units() in the test rather than written as numbers, so that new demo units do not break it.

@@ -1,4 +1,6 @@
 #include "tools/kelvrin/demo/TakDemo.h"
+
+#include <algorithm>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -23,7 +25,8 @@
 // that has it, and refuses one that holds other files.
 constexpr const char* kNoteName = "kelvrin-demo.txt";
 constexpr const char* kWriter = "kelvrin-cli demo";
-constexpr const char* kNote =
+// Its first lines; NoteText adds the list of the archives.
+constexpr const char* kNoteOpening =
     "This folder is a demo TA:Kingdoms installation written by `kelvrin-cli demo`.\r\n"
     "Its units and pictures are invented for the demo; it holds no game data.\r\n"
     "Running `kelvrin-cli demo` again rewrites the files here.\r\n";
@@ -118,6 +121,39 @@
     return options;
 }
 
+// How many of `items` (units or weapon pictures) the archive `name` holds, with their noun:
+// "1 unit", "3 units".
+template <typename Item>
+std::string CountIn(const std::vector<Item>& items, const std::string& name, const char* noun) {
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [&name](const Item& item) { return item.archive == name; });
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The note's line for one archive: what it holds, or that the scan skips it, and how it is
+// stored where that differs from the game's own archives.
+std::string NoteLine(const DemoArchive& archive) {
+    const std::string& name = archive.fileName;
+    std::string line = "  " + name + ": ";
+    if (archive.wanted)
+        line += CountIn(Units(), name, "unit") + ", " +
+                CountIn(WeaponPictures(), name, "weapon button");
+    else
+        line += "skipped by the scan";
+    const hpi::Version2Options options = OptionsOf(name);
+    if (!options.compressNames) line += ", names not compressed";
+    if (!options.compressFiles) line += ", files not compressed";
+    return line + "\r\n";
+}
+
+// The whole note. It names no path and no date, so every run writes the same bytes.
+std::string NoteText() {
+    std::string text = kNoteOpening;
+    text += "\r\nArchives, with the units a scan takes from them and their weapon buttons:\r\n";
+    for (const DemoArchive& archive : Archives()) text += NoteLine(archive);
+    return text;
+}
+
 bool WriteArchive(const std::string& game, const DemoArchive& archive, std::string& error) {
     hpi::Writer writer;
     if (!FillArchive(archive, writer, error)) return false;
@@ -154,7 +190,8 @@
     if (!MakeFolder(paths.programFolder, kProgramFolder, error)) return false;
 
     // The note goes first, so a run that fails part-way still leaves a folder it may rewrite.
-    if (!WriteFile(paths.takDirectory, kGameFolder, kNoteName, kNote, error)) return false;
+    // Its list comes from the demo's tables, not from the archives, which are yet to be written.
+    if (!WriteFile(paths.takDirectory, kGameFolder, kNoteName, NoteText(), error)) return false;
     for (const DemoArchive& archive : Archives())
         if (!WriteArchive(paths.takDirectory, archive, error)) return false;
 
